build_string_record and build_structure_record write whatever they are given. A structure record longer than 0xFFFF, a NUL inside the text or a wrong head type gives a record that the checks in this file refuse or read short, and the mistake surfaces only when the record is loaded, far from its cause. Please add a compile-time option, KELP_CHECK_BUILT_RECORDS, off by default. With it defined, a builder that produces such a record should print the reason to stderr and abort. Without it, the builders must write the same bytes as today.

The two builders trust their input completely. build_string_record takes the length byte of the head, copies n - 1 characters and writes the closing NUL itself. build_structure_record copies the item text of item_len bytes and puts a NUL after it. Neither returns a status, and neither looks at the result. The comment on put16 says that callers must keep record lengths within 0xFFFF, but nothing in the builders notices when a caller fails to do so.

The reading side is much stricter. check_string_record returns 405 for a length byte below 9, and its comment in the header demands text that ends at its NUL. So a builder can produce a record that the same file later refuses. When that happens, the error appears at load time, possibly in another run, and the code that passed the bad Value or Image is long gone from the stack. What I want is a way to stop at the builder while that caller is still there.

Take a string head of type T_STRING with length byte 12 whose 11 characters include a NUL at index 4. Today build_string_record writes a record of 12 + 8 = 20 bytes with 20 in its length field, and it returns normally. Only a later check_string_record finds the early NUL and answers 405. With the option on, the builder prints "built string record of 20 bytes: NUL inside the text" and aborts.

Structures have a quieter variant. With an item_len of 65510, structure_record_length gives 34 + 65510 + 1 = 65545, and the cast to uint16_t in put16 stores 9. With the option on, the message names 65545 bytes and says that the length does not fit. A NUL inside the item text is worse, because the record can still pass its check: the view simply ends at the first NUL. I therefore compare view.item_len with the item_len that was passed in, instead of relying on the return code alone.

I considered having the builders return an error code. That would change their declarations in the header, and the callers would then have to handle a new failure path. These are programming errors rather than conditions a user can act on, so a diagnostic for development builds fits better. Plain assert is the other obvious choice, but it is tied to NDEBUG. Any debug build would then start aborting without anybody having asked for it, and scanning every record again has a cost. A separate macro keeps the choice explicit.

The verification should reuse record_valid_for, check_string_record and check_structure_record and not restate their rules. If a reading rule changes later, the builders are then measured against the new rule automatically. record_valid_for catches a head whose type is neither a string type nor a structure or array type, as the case requires. For a structure that gets past the length and type tests, the builder has already set the kind, the length field and the closing NUL, so the element count is the one thing left that check_structure_record can refuse. The message can therefore name it directly.

One case cannot wait until the record is finished. If the length byte is 0, n - 1 wraps around in size_t and the memcpy in build_string_record is asked for an enormous copy. The program would probably crash there before any later verification could explain why. So the length byte has to be tested right after it is read, before out is touched. The limit 9 is already a bare number in check_string_record, and I give it a name so that the builder and the check share one value. The result of check_string_record does not change.

I turn the macro into a constexpr bool and let each verifying function return at once when it is false. The alternative is to wrap the functions and their calls in #ifdef, but then the verification code would be compiled only in the special build and could rot unnoticed. With the constant, every build compiles it and the optimiser can drop it. The file needs cstdio and cstdlib for fprintf, stderr and abort. The put16 comment should also mention the option, since that is where a reader learns about the 0xFFFF limit.

Callers see no difference in a default build: the builders keep their signatures and write the same bytes in the same order. The writer passes items.size() as item_len, so it probably keeps the total within the limit already, but that still has to be checked before the option is switched on for a whole run. When the option is on and a record is sound, the only extra effect is the time spent checking it. When a record is bad, the builder never returns, so that record cannot go on to be stored.

A test in the default build should pin the exact bytes for one string and one structure. A second test binary with KELP_CHECK_BUILT_RECORDS defined should run the failing inputs in child processes and expect an abort: length byte 8, a NUL in the middle of a string, a T_TEXT head given to the structure builder, 257 elements, and a NUL in the item text. The boundary also matters: an item_len of 65500 gives exactly 65535 and must pass, while 65501 gives 65536 and must abort.

@@ -1,21 +1,70 @@
 // Building and checking string and structure records.
 #include "object/record_format.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelp {
 
 namespace {
-// The value is cut to 16 bits, so callers must keep record lengths within 0xFFFF. memcpy is used
-// because p need not be aligned.
+// Define KELP_CHECK_BUILT_RECORDS to have every built record checked by the rules of the reading
+// side. A record that fails is reported on stderr and the program aborts.
+#ifdef KELP_CHECK_BUILT_RECORDS
+constexpr bool kCheckBuiltRecords = true;
+#else
+constexpr bool kCheckBuiltRecords = false;
+#endif
+
+// The smallest length byte of a long string; shorter strings are held inline.
+constexpr size_t kMinLongStringLength = 9;
+
+// The value is cut to 16 bits, so callers must keep record lengths within 0xFFFF (verified only
+// with KELP_CHECK_BUILT_RECORDS). memcpy is used because p need not be aligned.
 void put16(uint8_t* p, size_t v) {
     uint16_t x = static_cast<uint16_t>(v);
     std::memcpy(p, &x, 2);
 }
 bool string_type(uint8_t t) { return t == T_STRING || t == T_LSTRING; }
 bool structure_type(uint8_t t) { return t == T_STRUCT || t == T_ARRAY; }
+
+[[noreturn]] void built_record_failed(const char* kind, size_t length, const char* why) {
+    std::fprintf(stderr, "built %s record of %zu bytes: %s\n", kind, length, why);
+    std::abort();
+}
+
+// Runs before the text is copied: a length byte of 0 would make the copy length wrap around.
+void verify_string_head(const Value* head) {
+    if (!kCheckBuiltRecords) return;
+    if (head->len() < kMinLongStringLength)
+        built_record_failed("string", string_record_length(head), "length byte too small for a long string");
+}
+
+void verify_string_record(const Value* head, const uint8_t* rec) {
+    if (!kCheckBuiltRecords) return;
+    size_t length = string_record_length(head);
+    if (!record_valid_for(rec, head)) built_record_failed("string", length, "head is not of a string type");
+    // The length and the last NUL are right by construction, so only an earlier NUL can fail here.
+    if (check_string_record(rec, length) != 0) built_record_failed("string", length, "NUL inside the text");
+}
+
+void verify_structure_record(const Image* s, size_t item_len, const uint8_t* rec) {
+    if (!kCheckBuiltRecords) return;
+    size_t length = structure_record_length(item_len);
+    if (length > kMaxRecordLength) built_record_failed("structure", length, "length does not fit its 16-bit field");
+    if (!record_valid_for(rec, &s->head))
+        built_record_failed("structure", length, "head is neither a structure nor an array");
+    // With the kind, length and last NUL set by the builder, only the count can be refused.
+    StructureRecordView view;
+    if (check_structure_record(rec, length, &view) != 0)
+        built_record_failed("structure", length, "too many elements");
+    // An earlier NUL passes the check, but the reader would lose the items after it.
+    if (view.item_len != item_len) built_record_failed("structure", length, "NUL inside the item text");
+}
 }  // namespace
 
 void build_string_record(const Value* head, uint8_t* out) {
     size_t n = head->len();
+    verify_string_head(head);
     std::memset(out, 0, kStringRecordHead);
     out[0] = kKindString;
     out[1] = kRecordMark;
@@ -26,6 +75,7 @@
     // separately: length byte 9 means 8 characters and a record length of 17.
     std::memcpy(out + kStringRecordHead, head->block_text(), n - 1);
     out[kStringRecordHead + n - 1] = 0;
+    verify_string_record(head, out);
 }
 
 void build_structure_record(const Image* s, const char* items, size_t item_len, uint8_t* out) {
@@ -41,6 +91,7 @@
     std::memcpy(out + 18, &s->count, kImageStoredFieldsSize);
     if (item_len) std::memcpy(out + kStructureRecordHead, items, item_len);
     out[kStructureRecordHead + item_len] = 0;
+    verify_structure_record(s, item_len, out);
 }
 
 bool record_valid_for(const uint8_t* rec, const Value* v) {
@@ -58,7 +109,7 @@
 
 int check_string_record(const uint8_t* rec, size_t have) {
     size_t n = rec[5];
-    if (n < 9) return 405;
+    if (n < kMinLongStringLength) return 405;
     if (record_length_field(rec) != n + kStringRecordHead || n + kStringRecordHead > have) return 405;
     const uint8_t* text = rec + kStringRecordHead;
     // The first NUL must be the last byte, or the text would be shorter than its length byte says.
